The command line tests repeat the same plumbing almost everywhere. Each search for a message in the game's output spells out the `npos` comparison and has to remember to print the output. The check on `--help` forgets, so its failure would show nothing useful. Quoting paths for the shell and reading a file into a string are also written out by hand each time.

Please remove this repetition, so that each test reads as what it runs and what it expects, and a failed message search always shows the text searched. The commands run and the conditions checked must stay the same.

The tests in this fixture all have the same shape: build a command line, run the game, and look for a message in what it printed. The shape is simple, but the code around it is not. Three mechanical jobs are written out in full at each use, and together they take up more room than the expectations themselves.

The first job is the message search. A typical check is `EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;`, and the longer messages push it over two or three lines. The reader has to translate "not equal to npos" into "the output says this", and "equal to npos" into the opposite. The two forms differ by two letters in the macro name, so a wrong one is easy to miss in review.

The trailing `<< r.output` matters as much as the comparison. Without it, a failure only reports that a very large number was equal to itself, which tells nobody what the game printed. The check on `--help` shows the risk: it searches `run("--help").output` directly and streams nothing, because the temporary result has no name to stream from. If that help text changed, the failure would not show the new text.

The second job is quoting. Paths go into a shell command between single quotes, and at present the quotes sit inside the neighbouring string literals, as in `"' --log '" + log.string() + "'"`. A literal between two paths closes one quotation and opens the next, so a forgotten quote is hard to see. The rule that a path must not contain a single quote is stated only in a comment inside `run`, although the tests that build arguments depend on it just as much.

The third job is reading a whole file into a string. `run` does it for the captured output, the log test does it for `game.log`, and the README test does it for `README.md`. Each uses an `std::ifstream`, an `std::stringstream` and `rdbuf()`. In the log test this leaves two extra locals, `in` and `text`, between the run and the check that it is about.

I give each job one small function ahead of the fixture. `contentsOf` returns the text of a file, `inQuotes` turns a path into one shell word, and `contains` answers whether a text contains a part. They need nothing from the fixture's state, so they are free functions and not members of `CommandLine`.

For `contains` I return a `testing::AssertionResult` and not a plain `bool`. With a `bool`, each call would still need its own `<< r.output`, and the omission in the `--help` check could happen again. An `AssertionResult` carries its message with it, and GoogleTest prints that message for `EXPECT_TRUE` and `EXPECT_FALSE` alike. For this reason I attach the searched text to the success result as well as to the failure result: a negative check fails exactly when the text is found. GoogleMock's `HasSubstr` would be another way, but only the `gtest` header is certain to be available here, and I do not want to add a library for one matcher.

`inQuotes` takes a `const fs::path&`. The callers hold a mixture of `fs::path` values, `std::string` values such as `c.file` and `store`, and the two `RIDGEWAY_` macros, and a path can be constructed implicitly from each of these. On the POSIX systems that this test is written for, `string()` gives back the same characters. The sentence about single quotes moves to this function, because that is now where the restriction comes from.

I considered going further and adding a helper that plays a scenario with a list of options. The option order differs between tests, though: `--quiet` and `--verbose` come before `--script`, while `--log` and `--store` come after it. One helper would either reorder the arguments or need two option parameters. I prefer to leave each command line as it is, character for character, so that the refactoring cannot change what the game is asked to do.

As an example, take a scenario at `/tmp/ridgeway-cli-abc123/ok.scn` and a log at `/tmp/ridgeway-cli-abc123/game.log`. The present expression gives `--headless --script '/tmp/ridgeway-cli-abc123/ok.scn' --log '/tmp/ridgeway-cli-abc123/game.log'`. The new one joins `"--headless --script "`, the quoted scenario, `" --log "` and the quoted log, which yields exactly the same string. The same holds for the command in `run`, including the order of its redirections.

The progress test needs a little more thought, because it checks that a notice appears once and not merely that it appears. Today it stores the first position in `at` and searches again from `at + 1`, and a comment has to explain that `npos + 1` wraps round to 0. Comparing `find(notice)` with `rfind(notice)` states the same condition without the arithmetic: the first occurrence must also be the last. If the notice is missing, both calls return `npos`, the comparison holds, and only the `contains` check fails, as is the case now.

With values: the notice is 52 characters long, so an output consisting of the notice on two successive lines has it at positions 0 and 53. The present code finds `at` equal to 0, searches from 1, gets 53 instead of `npos`, and fails. The new code compares 0 with 53 and fails too. With a single line, the present second search returns `npos` and the new comparison is 0 against 0, so both pass.

Files that cannot be opened deserve a check as well. When `std::ifstream` fails to open, inserting its `rdbuf()` adds no characters, so the result is an empty string. `contentsOf` keeps this behaviour. A missing `game.log` therefore still fails the search for the scene line, and a missing README still fails at `ASSERT_NE(section, std::string::npos)`. I leave that assertion and the searches for the code fences as they are, because they need the positions and not just a yes or no.

No new test case is needed, since the existing tests exercise all three functions, and the exit code expectations beside the searches stay as they are. What should be confirmed by hand is the failure text: altering one expected message temporarily, once in a positive check and once in a negative one, should show the part that was searched for and the whole output in both cases. The few extra words that some checks add, such as "nothing ran", still follow that text.

@@ -23,6 +23,29 @@
   int exitCode = -1;
   std::string output;  // stdout and stderr together
 };
+
+// The whole text of a file, or an empty string when it cannot be opened.
+std::string contentsOf(const fs::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// A path as one word of a shell command. The single quotes keep the shell from splitting or
+// expanding it, so the path itself must not contain one.
+std::string inQuotes(const fs::path& path) {
+  return "'" + path.string() + "'";
+}
+
+// Whether `text` contains `part`. Both answers carry the whole text, because EXPECT_TRUE prints it
+// when the part is missing and EXPECT_FALSE when the part is there.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found \"" : "did not find \"") << part << "\" in:\n"
+         << text;
+}
 
 // A folder of its own per test, as HOME, so nothing reaches the real user's folders.
 class CommandLine : public testing::Test {
@@ -52,20 +75,17 @@
   Ran run(const std::string& args, const std::string& env = "") {
     const fs::path out = dir_ / "output.txt";
     // The XDG variables are emptied so that the tester's own settings cannot lead the game away
-    // from the temporary HOME; `env` comes after them and can override them. Paths stand in single
-    // quotes, so they must not contain one. The order of the redirections matters: standard error
-    // joins the file only because standard output already goes there.
-    const std::string command = "cd '" + std::string(RIDGEWAY_SOURCE_DIR) + "' && env HOME='" + dir_.string() +
-                                "' XDG_DATA_HOME= XDG_CACHE_HOME= " + env + " '" + RIDGEWAY_BINARY + "' " + args +
-                                " > '" + out.string() + "' 2>&1";
+    // from the temporary HOME; `env` comes after them and can override them. The order of the
+    // redirections matters: standard error joins the file only because standard output already
+    // goes there.
+    const std::string command = "cd " + inQuotes(RIDGEWAY_SOURCE_DIR) + " && env HOME=" + inQuotes(dir_) +
+                                " XDG_DATA_HOME= XDG_CACHE_HOME= " + env + " " + inQuotes(RIDGEWAY_BINARY) +
+                                " " + args + " > " + inQuotes(out) + " 2>&1";
     const int status = std::system(command.c_str());
     Ran r;
     // std::system returns a wait status and not the exit code itself, so it has to be unpacked.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
-    r.output = text.str();
+    r.output = contentsOf(out);
     return r;
   }
   fs::path dir_;
@@ -98,12 +118,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    Ran r = run("--headless --script '" + c.file + "'");
+    Ran r = run("--headless --script " + inQuotes(c.file));
     // Code 2 means the run could not start; a scenario that was read but failed gives 1, as the
     // tests of scenarios without steps or checks expect.
     EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.output.find("ridgeway: cannot open the scenario " + c.file + ": " + c.why), std::string::npos)
-        << r.output;
+    EXPECT_TRUE(contains(r.output, "ridgeway: cannot open the scenario " + c.file + ": " + c.why));
   }
 }
 
@@ -112,11 +131,9 @@
   // The text is a valid scenario, so the permissions are the only thing in the way.
   const fs::path locked = file("locked.scn", "start\nexpect scene \"Profile\"\n");
   fs::permissions(locked, fs::perms::none);
-  Ran r = run("--headless --script '" + locked.string() + "'");
+  Ran r = run("--headless --script " + inQuotes(locked));
   EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.output.find("ridgeway: cannot open the scenario " + locked.string() + ": Permission denied"),
-            std::string::npos)
-      << r.output;
+  EXPECT_TRUE(contains(r.output, "ridgeway: cannot open the scenario " + locked.string() + ": Permission denied"));
 }
 
 TEST_F(CommandLine, AScenarioWithoutStepsOrWithoutAnyCheckFails) {
@@ -134,10 +151,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Ran r = run("--headless --quiet --script '" + file(c.name, c.text).string() + "'");
+    Ran r = run("--headless --quiet --script " + inQuotes(file(c.name, c.text)));
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("0 passed, 1 failed"), std::string::npos) << r.output;
+    EXPECT_TRUE(contains(r.output, c.message));
+    EXPECT_TRUE(contains(r.output, "0 passed, 1 failed"));
   }
 }
 
@@ -146,33 +163,28 @@
   // The log's parent folder is never created, so opening the file fails for any user, root
   // included.
   const std::string log = (dir_ / "no-such-folder" / "game.log").string();
-  Ran r = run("--headless --script '" + scenario.string() + "' --log '" + log + "'");
+  Ran r = run("--headless --script " + inQuotes(scenario) + " --log " + inQuotes(log));
   EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.output.find("ridgeway: cannot write the log to " + log + " (No such file or directory)"),
-            std::string::npos)
-      << r.output;
+  EXPECT_TRUE(contains(r.output, "ridgeway: cannot write the log to " + log + " (No such file or directory)"));
   // The closing totals contain "passed", so finding the word would mean that the scenario was
   // played after all.
-  EXPECT_EQ(r.output.find("passed"), std::string::npos) << "nothing ran: " << r.output;
+  EXPECT_FALSE(contains(r.output, "passed")) << "nothing ran";
 }
 
 TEST_F(CommandLine, TheLogGoesToItsFileAndToStandardErrorOnlyWithVerbose) {
   const fs::path scenario = file("ok.scn", "start \"Main Menu\"\nexpect scene \"Main Menu\"\n");
   const fs::path log = dir_ / "game.log";
-  Ran quiet = run("--headless --script '" + scenario.string() + "' --log '" + log.string() + "'");
+  Ran quiet = run("--headless --script " + inQuotes(scenario) + " --log " + inQuotes(log));
   EXPECT_EQ(quiet.exitCode, 0) << quiet.output;
   // Compares the whole output, both streams together, so a single log line on standard error would
   // fail the test.
   EXPECT_EQ(quiet.output, "1 passed, 0 failed\n");
-  std::ifstream in(log);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("scene: \"Main Menu\" is showing"), std::string::npos) << text.str();
+  EXPECT_TRUE(contains(contentsOf(log), "scene: \"Main Menu\" is showing"));
 
   // No log file is named this time, so the line has to come through standard error, which run()
   // captures too.
-  Ran verbose = run("--headless --verbose --script '" + scenario.string() + "'");
-  EXPECT_NE(verbose.output.find("scene: \"Main Menu\" is showing"), std::string::npos) << verbose.output;
+  Ran verbose = run("--headless --verbose --script " + inQuotes(scenario));
+  EXPECT_TRUE(contains(verbose.output, "scene: \"Main Menu\" is showing"));
 }
 
 // A progress folder that cannot be written: told once, plainly, and never
@@ -186,32 +198,29 @@
   // The value must read back within the same run: progress still works in memory and the exit code
   // stays 0, although nothing can be saved.
   const fs::path scenario = file("writes.scn", "start\nstore int TotalEarning 5\nexpect store int TotalEarning 5\n");
-  const std::string runs[] = {"--headless --script '" + scenario.string() + "' --store '" + store + "'",
-                              "--headless --store '" + store + "'"};
+  const std::string runs[] = {"--headless --script " + inQuotes(scenario) + " --store " + inQuotes(store),
+                              "--headless --store " + inQuotes(store)};
   for (const std::string& args : runs) {
     SCOPED_TRACE(args);
     Ran r = run(args);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     const std::string notice = "ridgeway: Progress will not be saved in this session";
-    const size_t at = r.output.find(notice);
-    EXPECT_NE(at, std::string::npos) << r.output;
-    // Searches on from just past the first notice. If there was none, `at` + 1 wraps round to 0
-    // and the search starts over and finds nothing, so only the check above fails.
-    EXPECT_EQ(r.output.find(notice, at + 1), std::string::npos) << "said twice: " << r.output;
-    EXPECT_EQ(r.output.find("progress is kept in"), std::string::npos) << r.output;
+    EXPECT_TRUE(contains(r.output, notice));
+    // Said once, the first notice is also the last. If there was none, both searches give npos, so
+    // only the check above fails.
+    EXPECT_EQ(r.output.find(notice), r.output.rfind(notice)) << "said twice: " << r.output;
+    EXPECT_FALSE(contains(r.output, "progress is kept in"));
   }
 }
 
 TEST_F(CommandLine, HeadlessWithoutAStorePlaysOnAFreshOneAndLeavesThePlayersSaveAlone) {
   Ran r = run("--headless");
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_NE(r.output.find("ridgeway: headless run with fixed 1/60 s frames; on a fresh, empty progress store"),
-            std::string::npos)
-      << r.output;
+  EXPECT_TRUE(contains(r.output, "ridgeway: headless run with fixed 1/60 s frames; on a fresh, empty progress store"));
   // With XDG_DATA_HOME empty the data folder falls back to .local/share under HOME, which is the
   // test's own folder here, so a player's save made by mistake would show up at this path.
   EXPECT_FALSE(fs::exists(dir_ / ".local" / "share" / "Ridgeway" / "Ridgeway" / "progress.db"));
-  EXPECT_NE(run("--help").output.find("never the player's own"), std::string::npos);
+  EXPECT_TRUE(contains(run("--help").output, "never the player's own"));
 }
 
 // Without a display the demo runs; what stops it is named, and OpenGL only when it is to blame.
@@ -225,26 +234,23 @@
   // The first case asks for a folder beneath a plain file, which cannot be made. The second points
   // at a content folder that exists but is empty.
   const Case cases[] = {
-      {"--demo-dir '" + (dir_ / "plain-file" / "shots").string() + "'",
+      {"--demo-dir " + inQuotes(dir_ / "plain-file" / "shots"),
        "ridgeway: the demo's screenshots cannot be saved in " + (dir_ / "plain-file" / "shots").string()},
-      {"--content '" + (dir_ / "content").string() + "'", "is missing, so the game's content is incomplete"},
+      {"--content " + inQuotes(dir_ / "content"), "is missing, so the game's content is incomplete"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     // SDL's offscreen driver needs no display, so the run can get as far as the cause under test.
     Ran r = run(c.args, "SDL_VIDEODRIVER=offscreen");
     EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("OpenGL"), std::string::npos) << r.output;
+    EXPECT_TRUE(contains(r.output, c.says));
+    EXPECT_FALSE(contains(r.output, "OpenGL"));
   }
 }
 
 // The README's scenario example, run as the README shows it, does what it says.
 TEST_F(CommandLine, TheReadmesScenarioExamplePasses) {
-  std::ifstream readme(fs::path(RIDGEWAY_SOURCE_DIR) / "README.md");
-  std::stringstream text;
-  text << readme.rdbuf();
-  const std::string all = text.str();
+  const std::string all = contentsOf(fs::path(RIDGEWAY_SOURCE_DIR) / "README.md");
   const size_t section = all.find("## Scenarios");
   ASSERT_NE(section, std::string::npos);
   // Takes the first code block after the heading. Its opening fence must end the line, with no
@@ -257,12 +263,12 @@
   const std::string example = all.substr(open + 4, close - open - 4);
   // Stops here if the block is not a scenario with a check, for instance after the README was
   // rearranged, before the game is run on the wrong text.
-  ASSERT_NE(example.find("expect"), std::string::npos) << example;
-  Ran r = run("--headless --quiet --script '" + file("readme.scn", example).string() + "'");
+  ASSERT_TRUE(contains(example, "expect"));
+  Ran r = run("--headless --quiet --script " + inQuotes(file("readme.scn", example)));
   EXPECT_EQ(r.exitCode, 0) << r.output;
   // The number of passes is left open, so the example can gain or lose checks without a change
   // here.
-  EXPECT_NE(r.output.find(" passed, 0 failed"), std::string::npos) << r.output;
+  EXPECT_TRUE(contains(r.output, " passed, 0 failed"));
 }
 
 }  // namespace
